In the console, Ctrl with a digit or punctuation key does nothing for the program in the terminal when the key event carries no text: Ctrl+4, Ctrl+] or Ctrl+/ is reported as unused. Programs rely on these keys, for example to quit, to leave a session or to undo. Please send the control codes terminals traditionally give to Ctrl with Space, 2 to 8, @, [, \, ], ^, _, / and ?, with or without Shift. Events that carry text, combinations with Alt, Meta or the keypad, and text typed through sendTypedText must behave as before.

sendKeyPress tries its possibilities in order: special keys, letters with Ctrl, then the event's own text. Whatever matches none of these reaches the last else and returns false. A digit or punctuation key held with Ctrl is no special key and no letter, so it depends entirely on the event's text. When that text is empty, no byte goes out.

An empty text is a normal thing for a key event to have. Whether Ctrl+4 arrives with a control character, with a plain "4" or with nothing is decided by the platform and the keyboard layout, so probably the same key works on one machine and is dead on another. The letter branch already avoids this dependence, because it takes the letter from the key code. Digits and punctuation have no such fallback.

The wanted codes are a small, well-known set. The digits 3 to 7 give 0x1B to 0x1F, and so do the characters [, \, ], ^ and _ in that order. Space, @ and 2 give NUL, / gives 0x1F like _, and ? and 8 give DEL. Qt numbers both runs of five consecutively, so controlCodeOf can compute those codes from the distance to Key_3 or Key_BracketLeft, and a short switch covers the remaining six keys.

The function returns a std::optional<char32_t>, because NUL is a real answer here. If 0 meant "no code", Ctrl+Space would be lost again. An engaged optional holding 0 still tests true in the condition, so the new branch is taken for it. This needs the standard <optional> header and nothing else.

The new branch belongs after the text branch, just before the final else. There it can only run for an event with empty text, so an event that does bring text takes the path it takes now, including a DEL in the text, which sends nothing yet counts as used. I considered giving the key code priority over the text, as the letters do. That would change what a nonempty text sends today, for instance a plain "4" together with Ctrl, and the request rules that out. A short comment at the text branch records this order, since somebody could otherwise move the branches without noticing the effect.

The modifiers need an exact test and not just a check of the Ctrl bit. Shift must be allowed, because on many layouts @, ^, _ and ? are only reachable with it. Ctrl with Alt must stay out: Windows reports AltGr as that pair, and an AltGr dead key can arrive without text, so sending a code for it would disturb the composition of a character. Comparing the whole value with Ctrl, or with Ctrl and Shift, also leaves out Meta and the keypad bit, so those combinations still return false.

Sending the code raises the next question, because libvterm wants keys and characters with modifiers, not raw bytes. sendTypedText already contains that translation: 0x1B becomes the Escape key, 0x7F becomes Backspace, and a code such as 0x1C becomes 0x5C with Ctrl. A second copy in the key press path could drift from the first. I therefore move the loop's switch unchanged into a helper, sendCharacter, in the unnamed namespace, and let both functions call it. Calling sendTypedText with a one-character QString would also work, but it builds a string only to take it apart again.

NUL is the one code that should not go through that helper. There 0 falls into the branch for codes below 0x20 and becomes 0x40, the character @, with Ctrl. As far as I know, libvterm encodes that pair as an escape sequence and not as a single byte, while Ctrl with Space yields NUL. So the key press path sends Space with Ctrl for this code. I leave the helper's own treatment of 0 alone, because sendTypedText must produce what it produces now.

Shift must not travel along with the code either. It has done its work once the layout has picked the character, and libvterm probably treats Shift with Space as a different key. The new branch passes VTERM_MOD_CTRL alone for NUL, and sendCharacter chooses its own modifiers for the rest, so Ctrl+Shift+2 reported as Key_At and plain Ctrl+2 come out identical.

Take Ctrl+4 with empty text. Under the present lines it reaches the last else, and sendKeyPress returns false without calling libvterm. With the change, controlCodeOf gives 0x1B + 1, which is 0x1C. sendCharacter finds that it is above 26 and below 0x20, so it sends 0x5C, the backslash, with Ctrl. That should reach the program as the byte 0x1C, and sendKeyPress returns true.

Ctrl+2 with empty text also returns false today. With the change the code is 0, the condition still holds because the optional is engaged, and Space goes out with Ctrl. Ctrl+9 is a useful counterexample: it lies outside both runs and has no case in the switch, so the result is std::nullopt and the function still returns false.

The visible change for a caller is the return value. The console window calls sendKeyPress in an if with a negation, and the documented meaning of false is that the window may use the key itself. Any shortcut the window has on one of these combinations would now lose to the terminal, which still has to be checked. The usual zoom keys, Ctrl with 0, plus and minus, are not in the set and remain available.

Two comments need to follow. The file's opening comment should mention that these combinations are sent as control codes, and the one above vtermKeyOf says that sendKeyPress goes on to letters and text, which is no longer the full list. The comment in the switch about code 3 becoming Ctrl+C stays true and moves along with the code. The header needs nothing, because its description of sendKeyPress still holds.

A test should pin each key of the set with empty text and the Ctrl modifier, checking both the output bytes and the true result. Rows with Shift for Key_At and Key_Question belong there too. Ctrl+9, Ctrl+Alt+4 and Ctrl+4 with the keypad bit should still return false and send nothing. A row for Key_4 whose text is "\x1c" guards the text path, and the NUL row matters most, since it rests on libvterm's handling of Ctrl with Space. The existing check of sendTypedText with Enter, Tab, code 1 and Escape covers much of the moved switch.

@@ -3,10 +3,13 @@
  * VTerm, which encodes them for the program in the terminal. Nothing is written to the child here:
  * the encoded bytes come out through the output callback that TerminalScreen sets on its VTerm.
  * Text is taken apart into whole code points, since libvterm accepts one character per call.
+ * Ctrl with a digit or punctuation key that brings no text is sent as its traditional control code.
  */
 #include "platform/console/consolekeys.h"
 
 #include "platform/console/terminalscreen.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,8 @@
     return static_cast<VTermModifier>(mod);
 }
 
-// VTERM_KEY_NONE tells sendKeyPress() to go on to letters and text. Backtab shares Tab's code, so
-// the caller has to add Shift to tell the two apart.
+// VTERM_KEY_NONE tells sendKeyPress() to go on to letters, text and control codes. Backtab shares
+// Tab's code, so the caller has to add Shift to tell the two apart.
 VTermKey vtermKeyOf(int key)
 {
     switch (key) {
@@ -66,6 +69,63 @@
     return VTERM_KEY_NONE;
 }
 
+// The control code that terminals traditionally give to Ctrl with a digit or punctuation key. Shift
+// may be held, since some of the characters need it. Alt may not: Ctrl+Alt is AltGr on Windows, and
+// a dead key brings no text either.
+std::optional<char32_t> controlCodeOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    // Qt numbers 3 to 7 consecutively, and "[", "\", "]", "^", "_" too: both give 0x1B to 0x1F.
+    if (key >= Qt::Key_3 && key <= Qt::Key_7)
+        return static_cast<char32_t>(0x1B + key - Qt::Key_3);
+    if (key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore)
+        return static_cast<char32_t>(0x1B + key - Qt::Key_BracketLeft);
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_At:
+    case Qt::Key_2:
+        return U'\0';
+    case Qt::Key_Slash:
+        return U'\x1F';
+    case Qt::Key_Question:
+    case Qt::Key_8:
+        return U'\x7F';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends one character as typed; a control code becomes the key or the Ctrl combination it stands for.
+void sendCharacter(VTerm* vt, char32_t c)
+{
+    switch (c) {
+    case U'\r':
+    case U'\n':
+        vterm_keyboard_key(vt, VTERM_KEY_ENTER, VTERM_MOD_NONE);
+        break;
+    case U'\t':
+        vterm_keyboard_key(vt, VTERM_KEY_TAB, VTERM_MOD_NONE);
+        break;
+    case U'\b':
+    case 0x7F:
+        vterm_keyboard_key(vt, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
+        break;
+    case 0x1B:
+        vterm_keyboard_key(vt, VTERM_KEY_ESCAPE, VTERM_MOD_NONE);
+        break;
+    default:
+        // Code 3 becomes Ctrl+C. The codes for Enter, Tab, Backspace and Escape were taken by
+        // the cases above.
+        if (c >= 1 && c <= 26)
+            vterm_keyboard_unichar(vt, U'a' + c - 1, VTERM_MOD_CTRL);
+        else if (c < 0x20)
+            vterm_keyboard_unichar(vt, c + 0x40, VTERM_MOD_CTRL);
+        else
+            vterm_keyboard_unichar(vt, c, VTERM_MOD_NONE);
+    }
+}
+
 } // namespace
 
 bool sendKeyPress(TerminalScreen& screen, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -80,6 +140,7 @@
         // character: C is A + 2 and gives "c". Case is left to the Shift bit in mod.
         vterm_keyboard_unichar(vt, U'a' + static_cast<char32_t>(key - Qt::Key_A), mod);
     } else if (!text.isEmpty()) {
+        // The event's own text comes before controlCodeOf(), which only serves keys without text.
         for (const char32_t c : text.toUcs4()) {
             // Control characters go back to a printable character with Ctrl: 0x1D becomes 0x5D,
             // "]". DEL sends nothing, yet the key counts as used.
@@ -88,6 +149,12 @@
             else if (c != 0x7F)
                 vterm_keyboard_unichar(vt, c, mod);
         }
+    } else if (const std::optional<char32_t> code = controlCodeOf(key, modifiers)) {
+        // NUL goes out as Ctrl+Space, as libvterm may encode Ctrl+@ as an escape sequence.
+        if (*code == 0)
+            vterm_keyboard_unichar(vt, U' ', VTERM_MOD_CTRL);
+        else
+            sendCharacter(vt, *code);
     } else {
         return false;
     }
@@ -97,33 +164,8 @@
 void sendTypedText(TerminalScreen& screen, const QString& text)
 {
     VTerm* vt = screen.vt();
-    for (const char32_t c : text.toUcs4()) {
-        switch (c) {
-        case U'\r':
-        case U'\n':
-            vterm_keyboard_key(vt, VTERM_KEY_ENTER, VTERM_MOD_NONE);
-            break;
-        case U'\t':
-            vterm_keyboard_key(vt, VTERM_KEY_TAB, VTERM_MOD_NONE);
-            break;
-        case U'\b':
-        case 0x7F:
-            vterm_keyboard_key(vt, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
-            break;
-        case 0x1B:
-            vterm_keyboard_key(vt, VTERM_KEY_ESCAPE, VTERM_MOD_NONE);
-            break;
-        default:
-            // Code 3 becomes Ctrl+C. The codes for Enter, Tab, Backspace and Escape were taken by
-            // the cases above.
-            if (c >= 1 && c <= 26)
-                vterm_keyboard_unichar(vt, U'a' + c - 1, VTERM_MOD_CTRL);
-            else if (c < 0x20)
-                vterm_keyboard_unichar(vt, c + 0x40, VTERM_MOD_CTRL);
-            else
-                vterm_keyboard_unichar(vt, c, VTERM_MOD_NONE);
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        sendCharacter(vt, c);
 }
 
 void sendPaste(TerminalScreen& screen, const QString& text)
